In ManutencaoChamadas, what the program knows about each box of the call window is scattered over several separate lists: its object name on each tab, its length limit, how typed text is cleaned, what counts as filled, the refusal message and the stored column. The rules that accept a box and the conversions that store it are also written twice and only agree by care. Please describe each box once, and let checking and saving share one rule. Names, limits, messages, their order, the focus and the stored values must stay exactly as they are.

The starting point is how many places I have to visit to learn everything about one box. nomeCaixa holds two twelve-entry arrays of object names, tamanho holds a third array of limits, and somenteLeitura and numerico each spell out their own set of fields. verifica then lists the boxes again with their messages, and grava lists the columns and, separately, the values. Each list is correct today, but nothing ties one to another.

The arrays depend on the order of Campo, and the compiler does not check that dependency. If Campo gained a member in the middle, Tamanhos would still compile with twelve numbers and would silently give every later box but the last its neighbour's limit, and the last would read past the end of the array. The two name arrays in nomeCaixa have the same weakness.

The more delicate coupling is between verifica and grava. verifica tests the number boxes with semInteiro, the date with DataDeTexto and the time with horaHHMM. grava then dereferences inteiro and horaHHMM directly, because it trusts that verifica has already called the same functions on the same boxes. A field added to grava but forgotten in verifica would dereference an empty optional, which is undefined behaviour rather than a refused save.

I therefore want one table, Campos, with one row per Campo. A row gives the object name on each tab, the length limit, the kind of content, the column the box is stored in and the message shown when it is not filled. A static_assert compares the number of rows with NumeroCampos, so a missing row stops the build. It cannot detect two swapped rows, but with a box's facts side by side on one line, such a mistake is much easier to see.

The kind of content, an enum called Conteudo, is what lets the separate field sets go. Ramal, Duracao, Setor, Tronco and Local are exactly the fields numerico names, and they are also exactly the ones grava passes through inteiro, so a single Numero kind covers both uses. The three names that somenteLeitura lists become Nome. Date, time, cost and free text have one kind each.

On top of the table I want one function, valorDoCampo, which returns the value to store for a box, or nothing when its text is not acceptable. verifica only asks whether there is a value, and grava takes that value. Acceptance and conversion then cannot drift apart, because they are the same code. Both also select the boxes by the same condition, a non-null coluna, so whatever is stored has been checked.

A smaller alternative would be to keep the arrays and only add size assertions to them. That would catch a missing entry, but it would leave the check and the conversion duplicated, and that is the part whose failure is serious. Giving every field a callback for checking and another for storing would also work, but it is heavier than a switch over six kinds and makes the table harder to read.

The order of the checks needs care. verifica walks the boxes in Campo order, with one exception: the name of the Local is tested before its number. A plain loop would reverse that. With both boxes empty on the outgoing tab, the present code shows "Local informado esta sem descrição." and asks for the focus on TXTCodLocalsai, whereas a naive loop would show "Favor informar o Local." instead. So when the loop reaches Local, it tests NomeLocal first and passes Local to recusa. The message and the focus stay as they are, and the later turn of NomeLocal always passes.

The conversions must give the same values. For a cost of "1,5", the present code refuses only blank text and then stores Money::fromDouble(ConverteNumero(...)).toVariant(), that is, 1.5. The Valor branch does the same two steps. For a time typed as "08:00", verifica accepts it because horaHHMM reads it, and grava stores "0800". The Hora branch returns that same "0800", so both the check and the write get it from one call.

Blank text deserves the same attention. A Telefone of three spaces is refused today because vazio trims before testing, while an accepted number is stored untrimmed, exactly as it stands in the box. valorDoCampo keeps both halves: it trims only to decide, and it returns the original text. The date is trimmed before parsing in both the old check and the old conversion, so trimming once in the Data branch is equivalent.

In grava, the columns come out in table order, which puts NUML ahead of NOME and leaves ATENDIDA for the end on the incoming tab. This has no effect on the result, since the INSERT names its columns and the UPDATE sets each one by name. The two lists are filled in the same loop pass, so they stay parallel, and the count remains ten for Saida and eleven for Entrada, as the comment on the placeholders says. The key values still follow the SET values.

condicaoChave has its own small array of RAMAL, TELEFONE, DATA and HORA. These are the columns of the first four rows of the table, so it can read them from there. The loop bound of four and the handling of null parts do not change, and the order still matches a key made of extension, number, date and time.

There is one technical point about the messages. In the table they are plain char literals, and two of them contain accented letters, "Duração" and "descrição". They must therefore be read with QString::fromUtf8, not with fromLatin1, which remains right for object names and column names. The public functions keep their signatures, and the window in frmChamadas.cpp uses nomeCaixa, tamanho and somenteLeitura to set up its boxes, so the values they return must not move.

A test should mainly pin what could shift unnoticed. It should check nomeCaixa for both tabs with the irregular spellings txtHoraEnt, txtDescLocalEnt and TXTCodLocalsai, and tamanho and somenteLeitura for every field. It should also empty one required box at a time and check the message and foco(), including the case with both Local boxes empty. An insert and an update on each tab, read back column by column, would confirm that the reordered statements store each value where it belongs.

@@ -16,6 +16,8 @@
 #include "tools/RecalculoChamadas.h"
 
 #include <QHash>
+
+#include <iterator>
 
 namespace quelta {
 
@@ -52,13 +54,44 @@
 // after TRONCO at 8.
 constexpr int ColunaNomeTronco = 9;
 
-bool numerico(Campo campo)
-{
-    // The fields defineTexto passes through LimpaNumero; Telefone, Data, Hora and Custo keep their
-    // text as typed.
-    return campo == Campo::Ramal || campo == Campo::Setor || campo == Campo::Tronco || campo == Campo::Local ||
-           campo == Campo::Duracao;
-}
+// What a box holds: decides how typed text is cleaned, when the box counts as filled and what is
+// stored for it.
+enum class Conteudo
+{
+    Numero, // a whole number; the only kind defineTexto passes through LimpaNumero
+    Texto,
+    Data,
+    Hora,
+    Valor, // the cost
+    Nome   // the name of a code; the user cannot type in it
+};
+
+struct DadosCampo
+{
+    const char* caixaEntrada; // object name of the box on each tab
+    const char* caixaSaida;
+    int tamanho; // the longest text the box takes
+    Conteudo conteudo;
+    const char* coluna; // column of chament and chamsai, or null when the box is not stored
+    const char* falta;  // what verifica says when a stored box is not filled (UTF-8)
+};
+
+// One row per Campo, in its order.
+constexpr DadosCampo Campos[] = {
+    {"txtRamalent", "txtRamalsai", 5, Conteudo::Numero, "RAMAL", "Favor informar o Ramal."},
+    {"txtFoneent", "txtFonesai", 15, Conteudo::Texto, "TELEFONE", "Favor informar o Telefone."},
+    {"txtDataent", "txtDatasai", 10, Conteudo::Data, "DATA", "Favor informar a Data."},
+    {"txtHoraEnt", "txtHorasai", 6, Conteudo::Hora, "HORA", "Favor informar a Hora."},
+    {"txtDuraent", "txtDurasai", 6, Conteudo::Numero, "DURACAO", "Favor informar a Duração."},
+    {"txtCustoent", "txtCustosai", 8, Conteudo::Valor, "CUSTO", "Favor informar o Custo."},
+    {"txtCodsetorent", "txtCodSetorsai", 5, Conteudo::Numero, "SETOR", "Favor informar o Setor."},
+    {"txtDescSetorent", "txtDescSetorsai", 40, Conteudo::Nome, nullptr, nullptr},
+    {"txtCodTroncoent", "txtCodTroncosai", 3, Conteudo::Numero, "TRONCO", "Favor informar a Tronco."},
+    {"txtDescTroncoent", "txtDescTroncosai", 40, Conteudo::Nome, nullptr, nullptr},
+    {"txtCodLocalent", "TXTCodLocalsai", 4, Conteudo::Numero, "NUML", "Favor informar o Local."},
+    {"txtDescLocalEnt", "txtDescLocalsai", 40, Conteudo::Nome, "NOME", "Local informado esta sem descrição."},
+};
+static_assert(std::size(Campos) == std::size_t(Campo::NumeroCampos), "one row per Campo");
 
 QString tabela(Aba aba)
 {
@@ -86,6 +119,42 @@
     return ok ? std::optional<qlonglong>(n) : std::nullopt;
 }
 
+// The value stored for a box, or nothing when its text is not acceptable: verifica refuses exactly
+// what grava could not store.
+std::optional<QVariant> valorDoCampo(Campo campo, const QString& texto)
+{
+    switch (Campos[campo].conteudo) {
+    case Conteudo::Numero:
+        // A box that holds something other than a whole number is as good as empty.
+        if (const auto n = inteiro(texto))
+            return QVariant(*n);
+        return std::nullopt;
+    case Conteudo::Data: {
+        const QDate d = DataDeTexto(texto.trimmed());
+        if (d.isValid())
+            return QVariant(DataParaBanco(d));
+        return std::nullopt;
+    }
+    case Conteudo::Hora:
+        // A time that is not one would be stored where the engine cannot read it.
+        if (const auto h = horaHHMM(texto))
+            return QVariant(*h);
+        return std::nullopt;
+    case Conteudo::Valor:
+        if (texto.trimmed().isEmpty())
+            return std::nullopt;
+        // The cost as typed, exactly: "1,5" is 1.5.
+        return Money::fromDouble(ConverteNumero(texto)).toVariant();
+    case Conteudo::Texto:
+    case Conteudo::Nome:
+        break;
+    }
+    // Blanks alone do not fill a box, but an accepted text is stored as it stands.
+    if (texto.trimmed().isEmpty())
+        return std::nullopt;
+    return QVariant(texto);
+}
+
 } // namespace
 
 ManutencaoChamadas::ManutencaoChamadas(Banco& banco, RelatorErros& erros) : m_banco(banco), m_erros(erros)
@@ -102,26 +171,19 @@
 
 QString ManutencaoChamadas::nomeCaixa(Aba aba, Campo campo)
 {
-    static const char* const Entrada[] = {"txtRamalent",     "txtFoneent",        "txtDataent",      "txtHoraEnt",
-                                          "txtDuraent",      "txtCustoent",       "txtCodsetorent",  "txtDescSetorent",
-                                          "txtCodTroncoent", "txtDescTroncoent",  "txtCodLocalent",  "txtDescLocalEnt"};
-    static const char* const Saida[] = {"txtRamalsai",     "txtFonesai",       "txtDatasai",     "txtHorasai",
-                                        "txtDurasai",      "txtCustosai",      "txtCodSetorsai", "txtDescSetorsai",
-                                        "txtCodTroncosai", "txtDescTroncosai", "TXTCodLocalsai", "txtDescLocalsai"};
-    // Both arrays follow Campo order; campo must be below NumeroCampos.
-    return QString::fromLatin1((aba == Aba::Entrada ? Entrada : Saida)[campo]);
+    // campo must be below NumeroCampos.
+    const DadosCampo& d = Campos[campo];
+    return QString::fromLatin1(aba == Entrada ? d.caixaEntrada : d.caixaSaida);
 }
 
 int ManutencaoChamadas::tamanho(Campo campo)
 {
-    // Limits in Campo order, for example Telefone 15 and Tronco 3.
-    static const int Tamanhos[] = {5, 15, 10, 6, 6, 8, 5, 40, 3, 40, 4, 40};
-    return Tamanhos[campo];
+    return Campos[campo].tamanho;
 }
 
 bool ManutencaoChamadas::somenteLeitura(Campo campo)
 {
-    return campo == NomeSetor || campo == NomeTronco || campo == NomeLocal;
+    return Campos[campo].conteudo == Conteudo::Nome;
 }
 
 QList<ManutencaoChamadas::Coluna> ManutencaoChamadas::colunas(Aba aba)
@@ -141,7 +203,7 @@
 
 void ManutencaoChamadas::defineTexto(Aba aba, Campo campo, const QString& texto)
 {
-    QString t = numerico(campo) ? LimpaNumero(texto) : texto;
+    QString t = Campos[campo].conteudo == Conteudo::Numero ? LimpaNumero(texto) : texto;
     if (campo == NomeTronco)
         t = Maiusculas(t);
     // The cut happens after cleaning and uppercasing, so the limit applies to the text that is
@@ -325,33 +387,17 @@
 bool ManutencaoChamadas::verifica(Aba aba)
 {
     const auto& t = m_abas[aba].textos;
-    const auto vazio = [&t](Campo c) { return t[c].trimmed().isEmpty(); };
-    // A box that holds something other than a whole number is as good as empty.
-    const auto semInteiro = [&t](Campo c) { return !inteiro(t[c]).has_value(); };
     // The first failing check wins and takes the focus; passing them all is what grava relies on
-    // when it dereferences these optionals and uses m_atendida as an index.
-    if (semInteiro(Ramal))
-        return recusa(aba, Ramal, QStringLiteral("Favor informar o Ramal."));
-    if (vazio(Telefone))
-        return recusa(aba, Telefone, QStringLiteral("Favor informar o Telefone."));
-    if (!DataDeTexto(t[Data].trimmed()).isValid())
-        return recusa(aba, Data, QStringLiteral("Favor informar a Data."));
-    // A time that is not one would be stored where the engine cannot read it.
-    if (!horaHHMM(t[Hora]))
-        return recusa(aba, Hora, QStringLiteral("Favor informar a Hora."));
-    if (semInteiro(Duracao))
-        return recusa(aba, Duracao, QStringLiteral("Favor informar a Duração."));
-    if (vazio(Custo))
-        return recusa(aba, Custo, QStringLiteral("Favor informar o Custo."));
-    if (semInteiro(Setor))
-        return recusa(aba, Setor, QStringLiteral("Favor informar o Setor."));
-    if (semInteiro(Tronco))
-        return recusa(aba, Tronco, QStringLiteral("Favor informar a Tronco."));
-    // Checked for both tabs, whatever the trunk's name.
-    if (vazio(NomeLocal))
-        return recusa(aba, Local, QStringLiteral("Local informado esta sem descrição."));
-    if (semInteiro(Local))
-        return recusa(aba, Local, QStringLiteral("Favor informar o Local."));
+    // when it dereferences the value of each stored box and uses m_atendida as an index.
+    for (int c = 0; c < NumeroCampos; ++c) {
+        const Campo campo = Campo(c);
+        // The name of the Local is checked before its number, on both tabs and whatever the
+        // trunk's name; the focus goes to the number, the box the user can type in.
+        if (campo == Local && !valorDoCampo(NomeLocal, t[NomeLocal]))
+            return recusa(aba, Local, QString::fromUtf8(Campos[NomeLocal].falta));
+        if (Campos[c].coluna && !valorDoCampo(campo, t[c]))
+            return recusa(aba, campo, QString::fromUtf8(Campos[c].falta));
+    }
     if (aba == Entrada && m_atendida < 0)
         return recusa(aba, NumeroCampos, QStringLiteral("Favor informar Sim/Não."));
     return true;
@@ -359,13 +405,13 @@
 
 QString ManutencaoChamadas::condicaoChave(const QVariantList& chave, QVariantList* parametros) const
 {
-    static const char* const Colunas[] = {"RAMAL", "TELEFONE", "DATA", "HORA"};
     QStringList partes;
     // A null part adds IS NULL and no parameter, so the placeholders and values always stay
     // paired. Key {120, "5551234", null, "0930"} gives "RAMAL = ? AND TELEFONE = ? AND DATA IS
     // NULL AND HORA = ?" with three values.
     for (int i = 0; i < 4 && i < chave.size(); ++i) {
-        const QString coluna = QString::fromLatin1(Colunas[i]);
+        // The four parts of the key are the first four fields, Ramal to Hora.
+        const QString coluna = QString::fromLatin1(Campos[i].coluna);
         if (chave.at(i).isNull()) {
             partes << coluna + QStringLiteral(" IS NULL");
         } else {
@@ -386,29 +432,20 @@
         return m_banco.executa(QStringLiteral("DELETE FROM %1 WHERE %2").arg(tabela(aba), condicao), parametros,
                                afetadas);
     }
-    const auto& t = a.textos;
-    // The cost as typed, exactly: "1,5" is 1.5.
-    const Money custo = Money::fromDouble(ConverteNumero(t[Custo]));
-    QStringList colunas = {QStringLiteral("RAMAL"),   QStringLiteral("TELEFONE"), QStringLiteral("DATA"),
-                           QStringLiteral("HORA"),    QStringLiteral("DURACAO"),  QStringLiteral("CUSTO"),
-                           QStringLiteral("SETOR"),   QStringLiteral("TRONCO"),   QStringLiteral("NOME")};
-    QVariantList valores = {*inteiro(t[Ramal]),
-                            t[Telefone],
-                            DataParaBanco(DataDeTexto(t[Data].trimmed())),
-                            *horaHHMM(t[Hora]),
-                            *inteiro(t[Duracao]),
-                            custo.toVariant(),
-                            *inteiro(t[Setor]),
-                            *inteiro(t[Tronco]),
-                            t[NomeLocal]};
+    QStringList colunas;
+    QVariantList valores;
+    // Each pass adds to both lists, so colunas and valores stay parallel.
+    for (int c = 0; c < NumeroCampos; ++c) {
+        if (!Campos[c].coluna)
+            continue;
+        colunas << QString::fromLatin1(Campos[c].coluna);
+        // verifica has accepted every stored box, so each one has a value.
+        valores << *valorDoCampo(Campo(c), a.textos[c]);
+    }
     if (aba == Entrada) {
         colunas << QStringLiteral("ATENDIDA");
-        // The Entrada column is added before NUML on both lists, so colunas and valores stay
-        // parallel.
         valores << ItensAtendida.at(m_atendida).left(1);
     }
-    colunas << QStringLiteral("NUML");
-    valores << *inteiro(t[Local]);
 
     if (operacao == Inclui) {
         QStringList marcas;
